The follower benchmark blames the follower for records it could never have read. `missing` is worked out against the number of records the writers are told to log, so a record that a writer drops counts as a follower loss. `rotations_per_s` rests on a guessed 90 bytes a record, which is too low. If a writer process cannot be started, the run never ends.

Please base both counters on what was really written and read, show separately how many records the writers failed to write, and end the run with an error when a writer is absent or dies.

The benchmark exists to say at which log size the follower starts to lose records, so `missing` is the number that matters. At present its reference value is a constant: `written` is 1.0 plus `kWriters * kRecordsPerWriter`, that is 48,001 records. That is what the writers are asked to log, and nothing checks that it is what reached the log.

The code relies on `SetLockWaitMilliseconds(5000)` to make the two equal, and the comment beside it says that no record is dropped. The wait only covers a lock that stays taken. The logger also drops a record when a rotation fails or a write falls short, and it tells the caller of `Log` nothing about it. This benchmark provokes rotations as fast as it can, so I don't want to assume those cases away. The logger does keep a count per object, `GetRecordsWritten`, and that is the reference I need.

Suppose the writers fail to write 480 records and the follower reads everything that is in the log. Then `records` is 47,521, and the present formula gives 480 / 48,001, a `missing` of about 0.01, although the follower lost nothing. With the reference taken from the writers, `written` is 47,521, `missing` is 0, and a new counter `not_written` shows 480. The same run now says which side is at fault.

The second guess is the size of a record. The logger's header, from the leading line feed to the " - " after "Error:", takes 73 bytes, and the message "writer %d record %d of the run" adds 28 to 32 bytes here, so a writer's record has 101 to 105 bytes rather than 90. At a limit of 1024 bytes and 48,001 records, 90 bytes give about 4,219 rotations for the run, while the real mean of roughly 104 bytes gives about 4,880. The present counter is therefore about 14 percent too low. Changing the constant to 104 would be right only until somebody changes the message, so I prefer to measure it.

The parser callback already sees each record, and `m_strBytes` holds its bytes with the header included. I add up those sizes next to `records`. The follower may have missed part of the log, so the sum alone would understate the volume. I use it for a mean size instead and multiply that by the number of records written. A mean over a sample is good enough because the sizes differ by only a few bytes. If the follower got no record at all there is no mean, so the size is taken as 0 instead of dividing by zero. The result still treats a generation as exactly `maxSize` bytes, as today, although the log passes the limit slightly before it is rotated.

The writers are forked processes, so their counts have to cross a process boundary. The exit status holds only eight bits and 12,000 does not fit. A shared mapping would work, but a slot left at zero by a writer that died looks the same as a writer that wrote nothing. A pipe avoids that ambiguity: each writer sends one `uint64_t` just before `_exit`, and a writer that dies sends nothing. Four values of eight bytes are far below the capacity of a pipe, so no writer blocks although the parent reads only after all of them are reaped. Writes that small are also atomic, so the values cannot mix.

The parent must close its own writing end after the fork loop, otherwise the final read would wait for ever instead of seeing the end of the input. Both ends have to be released on the early returns too. `ScopedFd` does that, and the follower's watch already holds its descriptor in one, so its header is on the include path.

A failed `fork` needs attention in the same lines. Today the result -1 is pushed into `writers` like any process id, and `running` starts at `kWriters` regardless. Once the real children are reaped, `waitpid` returns -1, `running` stays above 0 and the loop goes on polling for ever. Counting only the processes that started fixes the loop, and it makes the `writers` vector unnecessary, since nothing reads it. The writers that did start are still followed and reaped, so the scratch directory is not removed under them. The number of counts received then falls short of `kWriters`, and that single check reports both a writer that never started and one that died, through `SkipWithError` like the existing failure to follow the log.

The timed section keeps its meaning. The pipe is made before `start` is taken and the counts are read after `seconds` is fixed. Inside the section each writer gains one small write, which is negligible beside 12,000 records. The names `rotations_per_s`, `missing` and `loss_reported` stay, so results remain readable by the same names, but values of `rotations_per_s` will be higher than in earlier results and should not be compared with them. Whether the reporting script minds an additional counter still has to be checked; it probably works from the times.

For checking, a run at the largest size should probably show `missing` and `not_written` at 0. A writer made to exit before it sends its count should give the error and not a figure, and so should a failing `fork`, which a process limit can force. I leave a nonzero `missing` beside a zero `loss_reported` as counters to read and do not turn it into an error: with the writers' drops taken out, that combination finally points at a silent loss in the follower.

@@ -1,11 +1,14 @@
 // How fast a log may rotate before `zblog parse --follow` (and ship, which follows the
-// same way) loses records: 4 writer processes log 12,000 records each (about 90 bytes)
+// same way) loses records: 4 writer processes log 12,000 records each (some 100 bytes)
 // as fast as they can into a log of the given size limit with 8 backups, while the
 // follower in this process reads along; between reads it waits for the log's
 // directory to change (FollowRotations/zbutil, inotify, as zblog does) or for its
 // 100 ms poll alone (FollowRotations/poll100ms, where events are not available).
-// Counters: rotations a second, and the share of records the follower never got
-// (each loss is reported by the follower; none is silent).
+// Counters: rotations a second (from the mean size of the records read), the share of the
+// records written that the follower never got (each loss is reported by the follower;
+// none is silent), and not_written, the number of records the writers failed to write:
+// those are no loss of the follower's. Each writer tells how many it wrote through a
+// pipe; a run in which one of them does not is an error, not a result.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "ScopedOwners.h"
 #include "bench/BenchLogger.h"
 #include "bench/BenchSupport.h"
 #include "follow/LogFollower.h"
@@ -36,30 +40,44 @@
     zbutil_bench::DirectoryLogger(scratch.Path(), kLogName, 255, maxSize, kBackups)
         .Log(zbLogError, "FollowerBench.cpp", 1, "start");
     uint64_t records = 0;
+    uint64_t bytes = 0;  // of those records, headers included
     bool lost = false;
     zblog::RecordParser parser(
-        [&records](zblog::LogRecord const& r) { records += r.m_uPiece == 0; },
+        [&records, &bytes](zblog::LogRecord const& r) {
+          records += r.m_uPiece == 0;
+          bytes += r.m_strBytes.size();
+        },
         [](uint64_t, std::string const&) {});
     zblog::LogFollower follower(log, parser, [&lost](std::string const&) { lost = true; });
     if (!follower.Start(nullptr, false)) {
       state.SkipWithError("cannot follow the log");
       return;
     }
+    int ends[2];
+    if (pipe(ends) != 0) {
+      state.SkipWithError("cannot make the pipe for the writers' counts");
+      return;
+    }
+    const zbutil_detail::ScopedFd countsOut(ends[0]);
+    zbutil_detail::ScopedFd countsIn(ends[1]);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> writers;
+    int running = 0;  // writers started and not reaped yet
     for (int w = 0; w < kWriters; ++w) {
       const pid_t pid = fork();
       if (pid == 0) {
         zbutil_bench::DirectoryLogger logger(scratch.Path(), kLogName, 255, maxSize, kBackups);
-        logger.SetLockWaitMilliseconds(5000);  // no record dropped: each is the follower's
+        logger.SetLockWaitMilliseconds(5000);  // so that a busy lock drops no record
         for (int i = 0; i < kRecordsPerWriter; ++i) {
           logger.Log(zbLogError, "FollowerBench.cpp", 2, "writer %d record %d of the run", w, i);
         }
-        _exit(0);
+        const uint64_t count = logger.GetRecordsWritten();
+        const ssize_t sent = write(countsIn.Get(), &count, sizeof count);
+        _exit(sent == static_cast<ssize_t>(sizeof count) ? 0 : 1);
       }
-      writers.push_back(pid);
+      if (pid < 0) break;  // reported below, where its count is missed
+      ++running;
     }
-    int running = kWriters;
+    countsIn.Close();  // the counts end once the last writer is gone
     while (running > 0) {
       follower.Poll();
       zblog::WaitForChange(events ? std::vector<zblog::LogWatch const*>{&follower.Watch()}
@@ -71,11 +89,25 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int poll = 0; poll < 3; ++poll) follower.Poll();
     follower.Finish();
-    const double written = 1.0 + kWriters * kRecordsPerWriter;
-    const double bytes = written * 90.0;  // about 90 bytes a record
+    double written = 1.0;  // the record "start"
+    int counts = 0;
+    uint64_t count = 0;
+    while (read(countsOut.Get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+      written += static_cast<double>(count);
+      ++counts;
+    }
+    if (counts != kWriters) {
+      state.SkipWithError("a writer did not start or did not finish");
+      return;
+    }
+    // The records read stand for those missed too: their sizes differ by a few bytes.
+    const double recordBytes =
+        records == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(records);
     state.SetIterationTime(seconds);
-    state.counters["rotations_per_s"] = bytes / static_cast<double>(maxSize) / seconds;
+    state.counters["rotations_per_s"] =
+        written * recordBytes / static_cast<double>(maxSize) / seconds;
     state.counters["missing"] = (written - static_cast<double>(records)) / written;
+    state.counters["not_written"] = 1.0 + kWriters * kRecordsPerWriter - written;
     state.counters["loss_reported"] = lost ? 1 : 0;
   }
 }
